The number mask tests barely cover locales. In German only two values are checked, so a mistake in how percent, sections, rounding or scientific notation use the locale's separators would go unnoticed. We want German cases for these, for currency-style masks, and a check that a locale with an unusual grouping character gets that character. Masks that place no separator, including those with escaped dots, commas and percent signs, should be shown to give the same text in US English and in German. A failing table row should say which locale it ran in.

The existing US test creates a LocaleScope for United States English, builds its table of FormatCase rows and walks it with its own loop. The German test creates a different scope and then makes two direct calls to Format, one for 1234567.5 with "#,##0.00" and one for -0.5 with "-0.0##". The table form is therefore tied to one locale, and a second locale has to spell out each call by hand.

That matters because the separators come from the default QLocale, as the contract in Format.h says, while the mask always writes the dot for decimals and the comma for grouping. In US English the mask characters and the output characters are the same. A formatter that copied the mask's dot into the output would pass any US row, so only a locale with other separators can expose that mistake.

The two German checks cover grouping with two decimals and a small negative number with an optional fraction. They say nothing about percent, separate negative sections, scientific notation or a separator with no digit beside it. Those are separate rules in the mask contract, and any one of them could take its separator from the wrong place without the German test noticing.

The simplest answer is to write more EXPECT_EQ calls in the German test, but each would repeat two QStringLiteral wrappers and would not report the locale. The table is easier to read and to extend, so I prefer to make the locale an argument of the table run. A small helper, expectFormats, takes a QLocale and a FormatCase array, creates the LocaleScope and runs the loop that the US test has now.

The helper takes the array by reference with its size as a template parameter. The US test can then keep its plain FormatCase array, and a range-based for still works inside the helper. A std::initializer_list parameter would not accept an existing array, so it would force that table into another form for no benefit. The only new header is cstddef, for std::size_t.

The scope moves into the helper as a named local, which is what the comment in LocaleScope asks for. It restores the previous default locale when the helper returns, so a test can run one table under two locales in turn without one run affecting the next. The comment above LocaleScope speaks of one test, and that becomes too narrow, so it should describe the guard's lifetime instead. The comment at the top of the file needs the same care, because separators are now checked through tables too.

Today's failure message gives the value and the mask. Once the same row can run under two locales, that is ambiguous, and the reported source line would be the one in the helper for any table. I add the locale's name to the message, through qPrintable because the stream there already takes C strings for the mask. A value, a mask and a locale together are enough to find the row.

For the German table I keep both existing expectations with the same values and texts, then add rows that exercise the separators through the other rules. The value 0.07 with "0.0%" must give "7,0%", and -3.7 with "-#.##;(#.##)" must give "(3,7)". With "#.##", 5 gives "5," and 0.5 gives ",5", because the contract shows the decimal separator always. With the present lines, a dot in any of these four German texts would go unnoticed; with the new table it fails.

Rounding deserves German rows as well, since it can change which digits get a separator. The value 999.5 with "#,##0" rounds away from zero to 1000, so the text is "1.000" and the grouping has to follow the rounding. The value 1.005 with "0.00" gives "1,01", because rounding works on the shortest decimal form, and -0.004 gives "0,00" without a sign.

A currency mask is the most natural use of a German number, and it touches another rule. In "#,##0.00 EUR" the E follows a space, not a digit placeholder or the separator, so the contract treats it as an ordinary letter. For 1234.5 the expected text is "1.234,50 EUR". If the E were read as the start of an exponent, the result would be visibly wrong.

German and US English both use ASCII separators, so I also want one locale that does not. French groups with a kind of space, and which space it is can depend on the version of the locale data that Qt carries. Writing that character into the test would tie it to one Qt release. Instead the expected text is built from groupSeparator and decimalPoint of the French QLocale, which is exactly the source that the contract names. I use a positive number there, so the sign plays no part.

The opposite question is which texts must not change with the locale. Masks that place no separator should read the same in US English and in German, and a single table run twice through expectFormats states that directly. The most telling rows are the escaped ones. The mask with an escaped dot shows 3 as "3." even in German, where an unescaped dot would show a comma. The one with an escaped comma shows 1234 as "1234,", with no grouping, and the escaped percent sign shows 5 as "5%" instead of multiplying it by 100.

The same table is a good place for a few more rules that need no separator. A mask with a sign in its positive and negative sections gives "+3", "-3" and, from its third section, "0". An exponent without an explicit sign in the mask shows the sign always, so 123 with "0e0" gives "1e+2", while 0.000123 with "0e-0" gives "1e-4". I leave out zero under a plus placeholder and a negative number behind a literal prefix, because the contract's wording does not settle either text clearly enough to pin it down.

None of this asks Format to behave differently. Each expected text follows from the mask contract, or from a rule combined with the German separators that the two existing checks already establish. The US rows keep running under the same locale as before, now through the helper. What still has to be checked is a full run against the Qt version in use, mainly for the French separator, which probably holds because both sides of that comparison ask the same locale.

@@ -1,8 +1,9 @@
 /*
- * Checks number masks and date texts against exact expected strings. Number cases run from a table
- * of value, mask and text, while separators, dates and rejected values have their own tests. Tests
- * whose expected text depends on the locale first create a LocaleScope, because the default locale
- * is shared by the whole process and the formatting calls are given no locale of their own.
+ * Checks number masks and date texts against exact expected strings. Number cases run from tables
+ * of value, mask and text, each under a locale the test names, while dates and rejected values have
+ * their own tests. Tests whose expected text depends on the locale hand it to expectFormats with
+ * their table or create a LocaleScope themselves, because the default locale is shared by the whole
+ * process and the formatting calls are given no locale of their own.
  */
 #include "Format.h"
 
@@ -11,10 +12,11 @@
 #include <QDate>
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
-// Sets the default locale for one test and restores the previous one.
+// Sets the default locale for as long as the guard lives, then restores the previous one.
 class LocaleScope {
 public:
     // The guard has to be a named local: an unnamed temporary would restore the old locale at the
@@ -33,11 +35,22 @@
     const char* mask;
     const char* text;
 };
+
+// Checks every row of a table under the given locale. The previous locale is back when the call
+// returns, so a test can run one table under several locales in turn.
+template <std::size_t N>
+void expectFormats(const QLocale& locale, const FormatCase (&cases)[N])
+{
+    LocaleScope scope(locale);
+    // The message names the locale, since the same row may run under more than one.
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(c.value, QString::fromUtf8(c.mask)), QString::fromUtf8(c.text))
+            << c.value << " with " << c.mask << " in " << qPrintable(locale.name());
+}
 } // namespace
 
 TEST(Format, MasksInTheUSLocale)
 {
-    LocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
     const char* wide = "-0.0####################";
     // Some rows pin down easily broken rules. The double 1.005 lies slightly below 1.005, so
     // rounding its binary value would give 1.00, while rounding its shortest decimal digits gives
@@ -107,18 +120,74 @@
         { 0, "0.0E+0", "0.0E+0" },
         { -31415.9, "0.0E+0", "-3.1E+4" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Format(c.value, QString::fromUtf8(c.mask)), QString::fromUtf8(c.text))
-            << c.value << " with " << c.mask;
+    expectFormats(QLocale(QLocale::English, QLocale::UnitedStates), cases);
 }
 
 TEST(Format, SeparatorsFollowTheLocale)
 {
-    LocaleScope locale(QLocale(QLocale::German, QLocale::Germany));
     // In the mask the dot always marks the decimals and the comma the grouping; only the output
     // takes the locale's characters, here swapped.
-    EXPECT_EQ(Format(1234567.5, QStringLiteral("#,##0.00")), QStringLiteral("1.234.567,50"));
-    EXPECT_EQ(Format(-0.5, QStringLiteral("-0.0##")), QStringLiteral("-0,5"));
+    const FormatCase cases[] = {
+        { 1234567.5, "#,##0.00", "1.234.567,50" },
+        { -1234.5, "#,##0.00", "-1.234,50" },
+        { -0.5, "-0.0##", "-0,5" },
+        // The decimal separator shows even with no digit on one side of it.
+        { 5, "#.##", "5," },
+        { 0.5, "#.##", ",5" },
+        // Grouping without decimals, also where only rounding makes the number long enough.
+        { 1000, "#,###", "1.000" },
+        { 999.5, "#,##0", "1.000" },
+        // Rounding still works on the decimal form, and a rounded zero still has no sign.
+        { 1.005, "0.00", "1,01" },
+        { -0.004, "0.00", "0,00" },
+        // Percent, sections and scientific notation.
+        { 0.07, "0.0%", "7,0%" },
+        { 3.7, "-#.##;(#.##)", "3,7" },
+        { -3.7, "-#.##;(#.##)", "(3,7)" },
+        { 31415.9, "#.##e+", "3,14e+4" },
+        { 0.000123, "0.00E+00", "1,23E-04" },
+        // The E follows a space, so it is a letter and starts no exponent.
+        { 1234.5, "#,##0.00 EUR", "1.234,50 EUR" },
+    };
+    expectFormats(QLocale(QLocale::German, QLocale::Germany), cases);
+}
+
+TEST(Format, SeparatorsNeedNotBeDotOrComma)
+{
+    // French groups with a kind of space that can differ between versions of the locale data, so
+    // the expected text asks the locale for its separators instead of spelling them out.
+    const QLocale french(QLocale::French, QLocale::France);
+    const QString expected = QStringLiteral("1") + french.groupSeparator() + QStringLiteral("234")
+        + french.decimalPoint() + QStringLiteral("50");
+    LocaleScope scope(french);
+    EXPECT_EQ(Format(1234.5, QStringLiteral("#,##0.00")), expected);
+}
+
+TEST(Format, MasksWithoutSeparatorsReadTheSameInBothLocales)
+{
+    const FormatCase cases[] = {
+        { 12345, "0", "12345" },
+        { -2.5, "0", "-3" },
+        { -0.25, "#%", "-25%" },
+        { 0.125, "0%", "13%" },
+        // Escaped, these characters are plain text: no separator, no grouping, no percentage.
+        { 3, "0\\.", "3." },
+        { 1234, "0\\,", "1234," },
+        { 5, "0\\%", "5%" },
+        // An E that does not follow a digit placeholder is plain text too.
+        { 5, "E0", "E5" },
+        { 5, "0 EUR", "5 EUR" },
+        // Each section places its own sign, or none.
+        { 3, "+0;-0;0", "+3" },
+        { -3, "+0;-0;0", "-3" },
+        { 0, "+0;-0;0", "0" },
+        // Without + or - in the mask the exponent's sign always shows.
+        { 123, "0e0", "1e+2" },
+        { 0.000123, "0e-0", "1e-4" },
+        { 31415.9, "0E+#", "3E+4" },
+    };
+    expectFormats(QLocale(QLocale::English, QLocale::UnitedStates), cases);
+    expectFormats(QLocale(QLocale::German, QLocale::Germany), cases);
 }
 
 TEST(Format, NumbersNoMaskCanShowFail)
